The slow and fast play modes are treated as ranges of consecutive numbers, but a wrong range still builds, and the speed texts keep their own copy of those numbers. Make the build fail if either range stops holding exactly four modes, and keep the texts tied to the same modes. Today's texts stay the same.

`isSlow` and `isFast` accept whatever lies between the two ends of a range, `Slow2` to `Slow16` and `Fast2` to `Fast16`. The comment below them describes repeated calls that walk 17, 16, 4, 5, 6, 7, so the stepping code relies on neighbouring numbers being neighbouring speeds. Nothing enforces that. `speedText` makes the same assumption a second time with bare numbers, 4 to 7 and 16 to 20, which have no link to the enumerators. If the two drift apart, the code still compiles and the user simply sees a wrong or empty speed.

Suppose `Slow16` became 8. Under the present lines `isSlow(8)` is true but `speedText(8)` falls to the default and gives an empty string. With the new assertion `Slow16 - Slow2` is 4 instead of 3, and the build stops with a message. If the whole slow range moved to 5 through 8, the difference would still be 3, which is legitimate. The present switch would then label `Slow2` as "1/4", whereas labels counted from `Slow2` keep it at "1/2".

I prefer a `static_assert` to a runtime check, because the enumerators are constants and a bad range is a programming mistake that no caller can handle. Asserting the literal values 4, 7, 16 and 19 would also catch drift, but it would keep the second copy of the numbers and reject a harmless move of a range. The assertions only check the size of each range; they cannot tell whether the numbers are the ones the play SDK expects.

The "x 32" text needs care, since 20 lies above `Fast16` and `isFast(20)` is false. I keep the text as `Fast16 + 1` and leave the range alone, so no caller sees a different result. With the current enumerators `speedText(5)` is still "1/4" and `speedText(20)` is still "x 32". The existing test that compares `speedText` with a table of texts should pin this; it is worth checking that the table reaches 20. The assertions need no test of their own, as every build evaluates them.

@@ -8,6 +8,10 @@
 
 namespace PlaybackModes
 {
+// The ladders and the speed texts count through each range, so both must hold exactly four modes.
+static_assert(Slow16 - Slow2 == 3, "the slow modes must be four consecutive numbers");
+static_assert(Fast16 - Fast2 == 3, "the fast modes must be four consecutive numbers");
+
 bool isSlow(int mode) { return mode >= Slow2 && mode <= Slow16; }
 bool isFast(int mode) { return mode >= Fast2 && mode <= Fast16; }
 
@@ -47,15 +51,16 @@
 QString speedText(int mode)
 {
     switch (mode) {
-    case 4: return QStringLiteral("1/2");
-    case 5: return QStringLiteral("1/4");
-    case 6: return QStringLiteral("1/8");
-    case 7: return QStringLiteral("1/16");
-    case 16: return QStringLiteral("x 2");
-    case 17: return QStringLiteral("x 4");
-    case 18: return QStringLiteral("x 8");
-    case 19: return QStringLiteral("x 16");
-    case 20: return QStringLiteral("x 32");
+    case Slow2: return QStringLiteral("1/2");
+    case Slow2 + 1: return QStringLiteral("1/4");
+    case Slow2 + 2: return QStringLiteral("1/8");
+    case Slow16: return QStringLiteral("1/16");
+    case Fast2: return QStringLiteral("x 2");
+    case Fast2 + 1: return QStringLiteral("x 4");
+    case Fast2 + 2: return QStringLiteral("x 8");
+    case Fast16: return QStringLiteral("x 16");
+    // isFast() ends at Fast16; the number above it has a text only.
+    case Fast16 + 1: return QStringLiteral("x 32");
     default: return QString();
     }
 }
